The virtual remote's tests open it and close it by hand, but they never check the calls the main program uses to handle the window afterwards: CloseVirtualRemoteWindow, VirtualRemoteClientArea and MoveVirtualRemoteWindow. A fresh opening with an empty area, which should land on the primary screen, is not checked either. Please cover these promises of the header: the reported client area, where a move puts its corner, what happens when no remote is open, and that opening a moved remote again leaves it in place. Otherwise the window could drift by its frame's margins unnoticed.

The header dialogs/VirtualRemoteWindow.h exports five entry points for the remote's window. The tests open the window through OpenVirtualRemote and ask VirtualRemoteIsOpen about it, but they close it through the widget itself, as window->close() and remote->close() show. CloseVirtualRemoteWindow, VirtualRemoteClientArea and MoveVirtualRemoteWindow therefore have no check behind them. They are the only means the header offers the main program for closing, finding and moving the remote, so a mistake in them would surface first in the running program.

The mistake I worry about most is confusing the client area with the window frame. In Qt, QWidget::move places the frame's corner, whereas geometry() describes the area inside the frame. The header promises the client area's corner in both VirtualRemoteClientArea and MoveVirtualRemoteWindow. If one of them used the frame, a caller that saves the position and restores it later would shift the window by the frame's margins on every round.

To compare positions I want QRect on both sides, because RemoteArea is a plain struct without an equality operator. A small ClientArea method on RemoteFixture turns the optional RemoteArea into an optional QRect. I keep the optional instead of returning an empty QRect, because "nothing when it is not open" is part of the promise, and an empty rectangle would blur it with a remote that is open but wrongly reported as having no size.

The second fixture method is Reopen. It closes the current remote through CloseVirtualRemoteWindow, opens a new one on the given area and stores its widget in window. The stored pointer must be replaced, because the closed widget may no longer exist. Reopen contains an ASSERT_NE, which only leaves the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a failed opening ends the test before a null pointer is used.

The first new test pins down what the client area means. It expects the size 238 by 656, and it expects the rectangle to equal window->geometry(). It then takes the keys M5, Size - and Pointer and compares each key's position on the desktop with the reported corner plus the key's position in the window. This is the use a caller has for the client area, and it would fail if the corner belonged to the frame.

The move test works from the top left of the screen that the remote is on, so that the target points always belong to the screen handed to MoveVirtualRemoteWindow. Suppose that screen starts at (0, 0). The first offset, (140, 90), must then give a client area of QRect(140, 90, 238, 656). An implementation that placed the frame's corner there, with margins of 2 pixels on the left and at the top, would report (142, 92) instead, and the comparison would fail.

The offset (60, 40) appears twice on purpose. The second move asks for the place where the window already is, so nothing should change. A version that adds or subtracts the margins relative to the current position could get one move right and still creep on the next. Each round also checks that RemoteWindow() is still the same widget and that clicking M5 still writes "m5", since a moved remote has to stay usable.

After the moves the test calls OpenVirtualRemote again with a real area, while the remote is still shown. The header says an open remote is only raised, so the client area has to stay at the offset (60, 40). Passing a real area matters here: if the call centred the window again, the remote would leave the place the user has given it. An empty area would exercise the same promise, but a real one makes the temptation to centre explicit.

The closing test begins with CloseVirtualRemoteWindow and expects three answers to agree: VirtualRemoteIsOpen is false, no remote window is visible, and ClientArea holds no value. It then closes once more and moves while nothing is open. The header says that nothing happens in either case, so the same three answers are checked again after the event queue has run. This catches a call that dereferences a stale window as well as one that brings the remote back.

The same test then opens the remote afresh on the area (100, 50, 1000, 800), whose integer centre is (599, 449). The move requested while no remote was open must not be remembered and applied now. I allow 16 pixels of difference on each axis, because the frame's margins depend on the window system. The remote should still take a click on Pointer and write "u", which shows that the new window is connected to the mailbox.

Opening with an empty area needs a test of its own, because the header sends that case to the primary screen. It only counts on a fresh opening, since an open remote would merely be raised. The test closes the remote, opens it with an empty RemoteArea and expects the whole window inside the primary screen's geometry. I check centring only horizontally: the header does not say whether the full screen or the area without a taskbar is meant, and a taskbar at the bottom shifts the vertical centre.

Two present checks are worth sharpening as well. Where window->close() is followed by the check that VirtualRemoteIsOpen() is false, the client area should be gone too, because closing by hand and closing by the program have to leave the same state. In the passage that presses M5 and grabs the picture at scaled coordinates, the reported area should equal remote->geometry() just before the remote is closed. That covers a remote drawn at a scale other than one, where reporting unscaled sizes would be wrong.

Window systems may deliver position changes as events. The new comparisons therefore run QApplication::processEvents() first, as TearDown already does after closing. I keep that call out of ClientArea, because the order in which EXPECT_EQ evaluates its arguments is not fixed: the expected geometry could be read before the events and the reported area after them. With the call on its own line, both sides describe the same moment.

I considered calling CloseVirtualRemoteWindow in TearDown, but closing through the widget keeps the cleanup independent of a function that is now under test, so TearDown stays as it is. I also leave out moves between two screens, since a test machine probably has only one and the check would silently depend on the setup. Apart from the tests, the file needs only QScreen for the screen's geometry and the standard optional header. Nothing in the dialog library has to change, because every expectation comes from what its header promises.

@@ -3,12 +3,14 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/VirtualRemoteMailbox.h"
@@ -39,6 +41,19 @@
     OpenVirtualRemote(mailbox, {100, 50, 1000, 800});
     window = RemoteWindow();
     ASSERT_NE(window, nullptr);
+  }
+  // Closes the remote as the program does and opens a new one on `area`.
+  void Reopen(const RemoteArea& area) {
+    CloseVirtualRemoteWindow();
+    OpenVirtualRemote(mailbox, area);
+    window = RemoteWindow();
+    ASSERT_NE(window, nullptr);
+  }
+  // The client area the library reports; nothing when it reports none.
+  static std::optional<QRect> ClientArea() {
+    const std::optional<RemoteArea> area = VirtualRemoteClientArea();
+    if (!area) return std::nullopt;
+    return QRect(area->x, area->y, area->width, area->height);
   }
   void TearDown() override {
     if (QWidget* open = RemoteWindow()) open->close();
@@ -104,6 +119,7 @@
   EXPECT_TRUE(VirtualRemoteIsOpen());
   window->close();
   EXPECT_FALSE(VirtualRemoteIsOpen());
+  EXPECT_FALSE(ClientArea().has_value());
 
   // On a monitor lower than the remote (1024 lines at 200 %) the remote is drawn smaller, keys
   // and all, and lies on the monitor with room for a caption; its keys still work.
@@ -121,6 +137,9 @@
     const QImage shot = remote->grab().toImage();
     EXPECT_GT(qGray(shot.pixel(QPointF(198 * scale, 312 * scale).toPoint())), 150);  // Pointer
     EXPECT_LT(qGray(shot.pixel(QPointF(68 * scale, 230 * scale).toPoint())), 70);   // body
+    // The area reported to the program is the one drawn, at this scale too.
+    QApplication::processEvents();
+    EXPECT_EQ(ClientArea(), remote->geometry());
     remote->close();
   }
   // Lower still, the keys keep half their size and the caption stays on the monitor.
@@ -128,6 +147,77 @@
   ASSERT_NE(RemoteWindow(), nullptr);
   EXPECT_EQ(RemoteWindow()->size(), QSize(119, 328));
   EXPECT_EQ(RemoteWindow()->pos(), QPoint((640 - 119) / 2, 0));
+}
+
+TEST_F(RemoteFixture, TheClientAreaIsThePictureWithoutTheWindowFrame) {
+  QApplication::processEvents();
+  const std::optional<QRect> area = ClientArea();
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->size(), QSize(238, 656));
+  EXPECT_EQ(*area, window->geometry());
+  // A key lies on the desktop at the area's corner plus its place in the picture.
+  for (const char* name : {"M5", "Size -", "Pointer"}) {
+    const QAbstractButton* key = KeyNamed(*window, name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->mapToGlobal(QPoint(0, 0)), area->topLeft() + key->mapTo(window, QPoint(0, 0)))
+        << name;
+  }
+}
+
+TEST_F(RemoteFixture, MovingItPutsTheClientAreasCornerOnThePoint) {
+  QApplication::processEvents();
+  QScreen* screen = window->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  const QSize size = window->size();
+  // The last point comes twice: a move to where it is must not creep by the frame's margins.
+  for (const QPoint& offset : {QPoint(140, 90), QPoint(60, 40), QPoint(60, 40)}) {
+    const QPoint corner = origin + offset;
+    MoveVirtualRemoteWindow(corner.x(), corner.y(), screen);
+    QApplication::processEvents();
+    EXPECT_EQ(RemoteWindow(), window);
+    EXPECT_EQ(window->geometry(), QRect(corner, size));
+    EXPECT_EQ(ClientArea(), QRect(corner, size));
+    QTest::mouseClick(KeyNamed(*window, "M5"), Qt::LeftButton);
+    EXPECT_EQ(mailbox.Take(), "m5");
+  }
+  // Opening it again only raises it: it stays where it was moved to.
+  OpenVirtualRemote(mailbox, {100, 50, 1000, 800});
+  QApplication::processEvents();
+  EXPECT_EQ(RemoteWindow(), window);
+  EXPECT_EQ(ClientArea(), QRect(origin + QPoint(60, 40), size));
+}
+
+TEST_F(RemoteFixture, ClosedByTheProgramItIsGoneUntilOpenedAfresh) {
+  QScreen* screen = window->screen();
+  CloseVirtualRemoteWindow();
+  EXPECT_FALSE(VirtualRemoteIsOpen());
+  EXPECT_EQ(RemoteWindow(), nullptr);
+  EXPECT_FALSE(ClientArea().has_value());
+  // With none open, closing and moving do nothing.
+  CloseVirtualRemoteWindow();
+  MoveVirtualRemoteWindow(60, 40, screen);
+  QApplication::processEvents();
+  EXPECT_FALSE(VirtualRemoteIsOpen());
+  EXPECT_EQ(RemoteWindow(), nullptr);
+  EXPECT_FALSE(ClientArea().has_value());
+  // Nor is that move kept for the next remote: it is centred on its area, and its keys work.
+  ASSERT_NO_FATAL_FAILURE(Reopen({100, 50, 1000, 800}));
+  EXPECT_TRUE(VirtualRemoteIsOpen());
+  const QPoint offCentre = window->frameGeometry().center() - QRect(100, 50, 1000, 800).center();
+  EXPECT_LE(std::abs(offCentre.x()), 16);
+  EXPECT_LE(std::abs(offCentre.y()), 16);
+  QTest::mouseClick(KeyNamed(*window, "Pointer"), Qt::LeftButton);
+  EXPECT_EQ(mailbox.Take(), "u");
+}
+
+TEST_F(RemoteFixture, WithoutAnAreaItOpensOnThePrimaryScreen) {
+  ASSERT_NO_FATAL_FAILURE(Reopen({}));
+  QApplication::processEvents();
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_TRUE(primary.contains(window->geometry()));
+  // Centred across the screen; a taskbar may shift it up or down.
+  EXPECT_LE(std::abs(window->frameGeometry().center().x() - primary.center().x()), 16);
+  EXPECT_EQ(ClientArea(), window->geometry());
 }
 
 TEST_F(RemoteFixture, ThePictureIsADarkBodyWithLightKeysAndLabels) {
